The search integration tests decide that a run has ended by asking `isRunning()` alone, through a private copy of the wait loop that the shared test support already offers. They never check that `finished()` and `stopped()` are announced, although other parts of the program may depend on them. Several ordinary situations are also uncovered: a new search after a stopped one, Search pressed while a run is going, more engines than connections, and links showing up while their page is still arriving. Please cover these over real connections, and keep the existing checks as strong as they are.

The local template `runEventsUntil` starts a one-millisecond timer, leaves the loop when the predicate holds or the time is up, and returns the predicate's final value. `waitUntil` in the shared event-wait support has the same contract: it also checks before entering the loop, also polls every millisecond and also returns the final value. In addition it is marked `[[nodiscard]]`, so a forgotten result draws a compiler warning. Keeping two copies of this gains nothing, so the private one goes, along with the `QEventLoop` and `QTimer` includes that it needs.

The larger weakness is what the tests wait for. `runToEnd` starts the run and returns once `run->isRunning()` is false. If `SearchRun` cleared its running flag but failed to emit `finished()`, these tests would pass unchanged. The declaration promises `finished()` after the end steps of every run, and `stopped()` when Stop is pressed so that other work stops too. Both are promises to the rest of the program, so a whole-run test should hold the class to them.

I therefore count both signals in the fixture. The constructor connects each signal to a small lambda that increments an `int`, before `startUp()` is called. The counters are declared before `p`, because members are destroyed in reverse order. The documentation of `stopped()` says that it also fires when the program closes, so the lambda may still run while `p` is being destroyed, and the integers it writes to must be alive then. Counters declared next to `run` would already be gone at that moment.

`QSignalSpy` would be the usual alternative, but it belongs to Qt Test, and nothing in these lines shows that this test program links it. Two integers do the same job without another dependency. I use `run` as both sender and context object, so the connections disappear with the run itself.

The wait becomes a fixture function, `waitForEnd`, which takes the number of runs that should have finished by then. It requires both `!run->isRunning()` and a high enough count, so it does not matter whether the class clears its flag before or after it emits. `runToEnd` passes the current count plus one, which lets it be called repeatedly within a test. The comparison is `>=`, so a surplus signal does not turn into a slow timeout. The exact number is asserted separately, where a failure prints both values.

As an example, take the first test, which runs the search twice. Under the present lines nothing records how often the end was announced, so zero, two or three announcements all look alike. Under the new lines `finishedRuns` must be 2 after both passes and `stops` must be 0. In the stop test, both counters must read 1 after the quiet 300 ms, which also excludes a second announcement arriving late in that period.

The first new situation is a search after a stop. A stop cancels connections and sets the program's stop flag, and either could leave something behind that spoils the next run. The existing stop test checks the state after the stop but never starts another search. The new case stops a run whose engine never answers, replaces the engine list with one quick engine, sets the search text again and runs to the end. It expects the quick engine's link, no dialogs, two request lines in total, two finished runs and one stop.

The second situation is Search pressed twice. `runSearch` is documented to return at once when a search is already running. To exercise that properly, the second `start()` has to come while the page is arriving, so the case waits for the request line first and serves the page in 20 parts with 20 ms between them. One request line and one finished run are the expected result. If the second call started a run of its own, the server would see a second request or the count would reach 2. A further 300 ms of event processing gives such a run time to show itself.

The third situation is an engine list longer than the set of connections. The program has 22 connections, and the new case adds `kConnectionSlots + 3` engines, which makes 25, so no single batch can hold them. Each engine has its own path and its own link. The case checks that the server saw exactly 25 request lines, that each engine's line occurs once, and that all 25 links are in the tree. A batch boundary that skipped or repeated an engine would therefore fail and name the line concerned.

I considered giving all 25 engines one shared page and telling them apart by a query parameter. That would prove the requests but not the results, since one link found 25 times looks like one link found once. Separate links cost only a few more lines. I leave `connectionCount` at its default of 10 and do not assert how large each batch is: the existing comment speaks of batches of one or two for a count of 1, so the exact size is a detail this case should not fix.

The fourth situation is links reaching the tree while their page is still arriving. `SearchRun` documents this behaviour, but the present checks on the tree are made after the run has ended, so a program that extracted links only from complete pages would satisfy them. The new page holds an early link of about fifty bytes, 3000 blanks and then a late link, sent in 300 parts with 20 ms between them. That takes about six seconds in all, while the early link is probably complete after five or so parts, or roughly a tenth of a second.

The wait for the early link is limited to 5000 ms, which is deliberately shorter than the whole page takes. Extraction at the end of the page would therefore time out and fail. Once the link is there, the case checks that the run is still going and that the late link is absent, then stops the run. After the end it expects no late link and no dialogs. I do not assert that the early link survives the stop, because nothing I rely on here promises that, and the case is about arrival.

All of these cases depend on time to some degree, so I keep the margins wide. The positive waits allow at least five seconds and normally return within a fraction of one. Only the 300 ms quiet periods always cost their full length, and the existing stop test already has one of those, which now uses the shared `runEventsFor` instead of waiting on a predicate that is always false.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The time-limit test also gains a check that the run which gives up a page announces its end exactly once. That is worth having because such a run ends by a different route from one whose pages all arrive.

@@ -11,9 +11,8 @@
 #include "support/httptestserver.h"
 #include "support/testprogram.h"
 
-#include <QEventLoop>
+#include <QObject>
 #include <QTcpServer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +26,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Spins a local event loop, polling the predicate every millisecond through the repeating timer,
-// and leaves it either when the predicate holds or when the single-shot timer fires. The return
-// value is the predicate's final value, so a timeout yields false and an ASSERT_TRUE around the
-// call fails rather than hangs.
-template <class Predicate>
-bool runEventsUntil(Predicate done, int timeoutMs)
-{
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    check.start(1);
-    // Checking first means a condition that already holds returns at once, without entering the
-    // loop.
-    if (!done())
-        loop.exec();
-    return done();
-}
 
 // Standard strings, so that a failure prints readable texts.
 std::set<std::string> links(const ItemList &list)
@@ -78,6 +55,10 @@
 {
     HttpTestServer engines;
     HttpTestServer maker;
+    // How often the run emitted finished() and stopped(). Declared before p, because closing the
+    // program may still emit stopped().
+    int finishedRuns = 0;
+    int stops = 0;
     // Real connections, so each request reaches a loopback server, and requests for the "(built
     // in)" entry go to maker.
     TestProgram p{TestProgram::Connections::Real, QStringLiteral("127.0.0.1:%1").arg(maker.port())};
@@ -92,6 +73,8 @@
 
     LoopbackSearch()
     {
+        QObject::connect(run, &SearchRun::finished, run, [this] { ++finishedRuns; });
+        QObject::connect(run, &SearchRun::stopped, run, [this] { ++stops; });
         p.program->startUp(); // an empty engine list; the tests add theirs
         view.setSearchText(QStringLiteral("blue moon"));
     }
@@ -106,8 +89,16 @@
     // instead of blocking it.
     bool runToEnd(int timeoutMs = 20'000)
     {
+        const int runs = finishedRuns + 1;
         run->start();
-        return runEventsUntil([this] { return !run->isRunning(); }, timeoutMs);
+        return waitForEnd(runs, timeoutMs);
+    }
+    // Waits until no search runs and `runs` runs in all have announced their end; false when the
+    // time is up first.
+    bool waitForEnd(int runs, int timeoutMs = 20'000)
+    {
+        return waitUntil([this, runs] { return !run->isRunning() && finishedRuns >= runs; },
+                         timeoutMs);
     }
     bool allDisconnected() const
     {
@@ -203,6 +194,9 @@
         EXPECT_EQ(requests.count(), 0);
         EXPECT_TRUE(allDisconnected());
     }
+    // Each pass announced its end once, and nobody pressed Stop.
+    EXPECT_EQ(finishedRuns, 2);
+    EXPECT_EQ(stops, 0);
     // requestLines() holds the lines of both passes, because the servers are never reset between
     // them.
     const QList<QByteArray> seen = engines.requestLines();
@@ -214,6 +208,59 @@
     EXPECT_TRUE(maker.requestLines().contains("GET /index.asp?T1=blue+moon&V=2&MP3=1& HTTP/1.1"));
 }
 
+// The engines do not fit into one batch, so the connections are used again within the run.
+TEST_F(LoopbackSearch, MoreEnginesThanConnectionsAreEachAskedOnce)
+{
+    const QString base = engines.url({});
+    const int engineCount = kConnectionSlots + 3;
+    QList<QByteArray> expectedLines;
+    std::set<std::string> expectedLinks;
+    for (int i = 0; i < engineCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray path = "/engine-" + number + "/find";
+        const QByteArray link = "http://files.example/from-" + number + ".mp3";
+        const QByteArray body = "<a href=\"" + link + "\">Hit " + number + "</a>";
+        engines.setResponse(path.constData(), HttpTestServer::page(body));
+        addEngine(QStringLiteral("Engine %1").arg(i), base + QString::fromLatin1(path) + "?q=|");
+        const QByteArray line = "GET " + path + "?q=blue+moon HTTP/1.1";
+        expectedLines.append(line);
+        expectedLinks.insert(link.toStdString());
+    }
+
+    ASSERT_TRUE(runToEnd());
+
+    const QList<QByteArray> seen = engines.requestLines();
+    EXPECT_EQ(seen.size(), expectedLines.size());
+    for (const QByteArray &line : expectedLines)
+        EXPECT_EQ(seen.count(line), 1) << line.toStdString();
+    EXPECT_EQ(links(tree), expectedLinks);
+    EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_TRUE(allDisconnected());
+}
+
+// The second start comes while the only page is still arriving.
+TEST_F(LoopbackSearch, AStartDuringARunIsIgnored)
+{
+    engines.setResponse("/slow", HttpTestServer::page(
+        "<a href=\"http://files.example/once.mp3\">once</a>", 20, 20ms));
+    addEngine("Slow Engine", engines.url({}) + "/slow?q=|");
+
+    run->start();
+    ASSERT_TRUE(waitUntil([this] { return engines.requestLines().size() == 1; }, 10'000));
+    ASSERT_TRUE(run->isRunning());
+    run->start();
+    ASSERT_TRUE(waitForEnd(1));
+
+    // Time for a second run to show itself, if there were one.
+    runEventsFor(300);
+    EXPECT_EQ(engines.requestLines().size(), 1);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(links(tree), std::set<std::string>{"http://files.example/once.mp3"});
+    EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
+    EXPECT_EQ(view.panel1().toStdString(), "Done");
+}
+
 // All three requests are made and none is ever answered, so the stop comes while the batch is
 // still waiting.
 TEST_F(LoopbackSearch, StopEndsARunWhoseEnginesNeverAnswer)
@@ -227,21 +274,76 @@
 
     run->start();
     // The stop is issued only after every server has seen its request.
-    ASSERT_TRUE(runEventsUntil(
+    ASSERT_TRUE(waitUntil(
         [this] { return engines.requestCount() == 2 && maker.requestCount() == 1; }, 10'000));
     run->stop();
     // "Cancelled." appears as soon as stop() returns; "Done" replaces it once the run has ended.
     EXPECT_EQ(view.panel1().toStdString(), "Cancelled.");
-    ASSERT_TRUE(runEventsUntil([this] { return !run->isRunning(); }, 5000));
+    ASSERT_TRUE(waitForEnd(1, 5000));
 
     EXPECT_EQ(view.panel1().toStdString(), "Done");
     EXPECT_TRUE(allDisconnected());
     EXPECT_FALSE(app.stopFlag);
     // Neither page errors nor "No Results" after a stop, and nothing arrives later.
-    runEventsUntil([] { return false; }, 300);
+    runEventsFor(300);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(view.panel1().toStdString(), "Done");
+}
+
+// A stop must leave nothing behind that spoils the next search.
+TEST_F(LoopbackSearch, ASearchAfterAStopRunsToItsEnd)
+{
+    engines.setResponse("/silent", HttpTestServer::neverAnswer());
+    engines.setResponse("/quick", HttpTestServer::page(
+        "<a href=\"http://files.example/second-run.mp3\">second run</a>"));
+    const QString base = engines.url({});
+    addEngine("Silent Engine", base + "/silent?q=|");
+
+    run->start();
+    ASSERT_TRUE(waitUntil([this] { return engines.requestLines().size() == 1; }, 10'000));
+    run->stop();
+    ASSERT_TRUE(waitForEnd(1, 5000));
+
+    setup.engines().clear();
+    addEngine("Quick Engine", base + "/quick?q=|");
+    view.setSearchText(QStringLiteral("blue moon"));
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(links(tree), std::set<std::string>{"http://files.example/second-run.mp3"});
+    EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
+    EXPECT_EQ(view.panel1().toStdString(), "Done");
+    EXPECT_TRUE(engines.requestLines().contains("GET /quick?q=blue+moon HTTP/1.1"));
+    EXPECT_EQ(engines.requestLines().size(), 2);
+    EXPECT_EQ(finishedRuns, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(allDisconnected());
+}
+
+// The page takes about six seconds, and its first link is complete near the beginning.
+TEST_F(LoopbackSearch, LinksReachTheTreeWhileTheirPageIsStillArriving)
+{
+    QByteArray body = "<a href=\"http://files.example/early.mp3\">early</a>";
+    body += QByteArray(3000, ' ');
+    body += "<a href=\"http://files.example/late.mp3\">late</a>";
+    engines.setResponse("/slow", HttpTestServer::page(body, 300, 20ms));
+    addEngine("Slow Engine", engines.url({}) + "/slow?q=|");
+
+    run->start();
+    // Less time than the whole page needs, so links taken only from complete pages fail here.
+    ASSERT_TRUE(waitUntil(
+        [this] { return tree.findText2("http://files.example/early.mp3") >= 0; }, 5000));
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(tree.findText2("http://files.example/late.mp3"), -1);
+
+    run->stop();
+    ASSERT_TRUE(waitForEnd(1, 5000));
+    runEventsFor(300);
+    EXPECT_EQ(tree.findText2("http://files.example/late.mp3"), -1);
+    EXPECT_EQ(texts(dialogs), std::vector<std::string>{});
+    EXPECT_TRUE(allDisconnected());
 }
 
 // The dripping page keeps sending until after the half-second page limit, so only the quick
@@ -264,6 +366,7 @@
     // refused connection.
     EXPECT_EQ(texts(dialogs), std::vector<std::string>{"Error : Could Not Connect - Dripping Engine"});
     EXPECT_EQ(links(tree), std::set<std::string>{"http://files.example/in-time.mp3"});
-    EXPECT_EQ(view.panel1().toStdString(), "Done");
-    EXPECT_TRUE(allDisconnected());
-}
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(view.panel1().toStdString(), "Done");
+    EXPECT_TRUE(allDisconnected());
+}
